Switching the interface language holds up every text lookup in the process: the language files are read from disk and parsed while the lock that each lookup needs is held. Lookups should keep answering from the previous language until the new one is completely loaded, and then see its texts and its code change together. Loading one additional language file should behave the same way. Also, when the first lookup applies the "language" setting, it must not replace a language that another thread has explicitly chosen in the meantime. Loading a file with many keys should not slow down quadratically.

SetLanguage normalises the code, then takes gLock and does everything else under it: it clears gTable, loads the English file, loads the chosen language's file and finally stores the code in gLanguage and sets gLanguageChosen. LoadLanguageFileLocked reads the bytes from disk and parses them, so gLock is held across up to two file reads and two parses. LoadLanguageFile holds it across one.

tr takes the same gLock for its search. Any thread that wants a menu text or a status text during a language change therefore waits for the disk. On a local drive that wait is probably short, but the plug-in's folder can be on a slow or sleeping volume, and then a lookup that only needs a string already in memory waits for it as well. The lock protects a vector and a string, and neither has to be unavailable while a file is being read.

There is a second problem in how the first language is chosen. tr checks gLanguageChosen without the lock, and when it is false it passes the "language" setting to SetLanguage. SetLanguage only compares the code with gLanguage, so it cannot tell an explicit request from this implicit one. If another thread completes its own SetLanguage between the check and the lock, the implicit request replaces the explicit choice.

Take a settings file with language=de. Thread A calls SetLanguage(u"ru") while thread B makes the first tr call. B sees gLanguageChosen as false, reads "de" and waits for gLock. A finishes with gLanguage equal to "ru". B then gets the lock, finds that "de" differs from "ru", clears the Russian table and loads the German one. The process ends up in German although A asked for Russian and nobody asked for German after that.

The third weakness is SetEntryLocked, which scans the table from its start for every entry it stores. For the roughly hundred keys the plug-in has, this does not matter. A language file may be 1 MiB, though, and a file of nine-byte lines such as "k000001=" with its LF holds about 116,500 distinct keys. Storing them costs close to 6.8 billion key comparisons, all of them under the lock.

I want to build the new table privately and publish it once it is complete. A small builder owns a vector and an index from key to position. A new key is appended, and a present key gets the new text in its old position, which is exactly what SetEntryLocked does today. The order of the table and the rule of one entry per key therefore stay the same, and the linear search in tr needs no change. The index keeps its own copies of the keys. Views into the vector's strings would be cheaper, but a short string stores its characters inside the object, so such a view would dangle as soon as the vector reallocates.

Moving the loading out of gLock raises the question of what orders two concurrent loads. Without any ordering, the load that finishes last would win, even if it was requested first, and ResetTranslations could be undone by a load that was already running. A request counter checked at publication would handle this, but then a superseded SetLanguage could return before the newer language is in place. I prefer a second mutex, gLoadLock, which every writer holds for its whole operation. Loads and resets then run one after another, as they do now, and only lookups are released from waiting.

The locking rule is simple enough to state beside the two mutexes: gTable and gLanguage are written with both held, so either one is enough for reading. A writer that holds gLoadLock can compare gLanguage or copy gTable without gLock, because no other thread can be writing. gLoadLock is always taken first and a writer holds gLock only inside the publishing function, so the two cannot deadlock against each other.

Publication swaps the finished vector and the language code in under gLock and sets gLanguageChosen to whether the code is non-empty. Swaps do not allocate, so the table and the code cannot end up out of step. The replaced table leaves with the by-value parameter and is freed after gLock is released. It also improves the case where memory runs out during a load: today the table has already been cleared at that point while gLanguage still names the old language, whereas the private build leaves the old pair untouched.

For the first lookup I add a separate path that reads and normalises the setting, takes gLoadLock and activates the code only if gLanguage is still empty. In the example above, B now finds "ru" there and does nothing, so both threads get Russian texts. If B gets the lock first, German is loaded and A's explicit request then replaces it, which is also right. Two threads making their first lookup together load the files once, because the second finds a language already active.

The ordinary switch can be traced with an English file holding menu.copy=Copy and a German file holding menu.copy=Kopieren. With English active, SetLanguage(u"de") today makes a concurrent lookup of menu.copy wait until both files are loaded, and it then returns "Kopieren". With the new lines that lookup returns "Copy" at once while the files are being read, and "Kopieren" after the swap. For the calling thread nothing differs: when SetLanguage returns, the German table is in place.

LoadLanguageFile needs some care because it adds to the current table instead of replacing it. It starts the builder from a copy of gTable, adds the file, and publishes the result with the unchanged gLanguage. A missing file returns false before anything is published. When no language is active the code stays empty, so gLanguageChosen stays false and the next tr still applies the setting, as it does now. The price is a copy of the table and, for a short while, two tables in memory, which is small for language files of this size.

I considered a hash map for the shared table as well, which would make each lookup faster too. The contract in uI18n.h says the table is searched in order, though, and with about a hundred keys the search is not the problem. The index is therefore needed only while a table is built and is dropped afterwards. The command-line tool's SetLanguage(u"en") and the tests that reset and then set a language keep working, because no signature changes and single-threaded results are the same.

Tests should pin the merge first: a key present in both files keeps its English position and takes the chosen language's text, and the last of several duplicates in one file wins. They should also check that LoadLanguageFile leaves CurrentLanguage alone and that a failed load leaves earlier texts in place. The threaded cases are harder to force without a seam, but a loop that races SetLanguage(u"ru") against a first tr under a different setting, and expects "ru" after both threads have joined, exercises the rule about the explicit choice.

@@ -3,13 +3,17 @@
 //
 // Contract (see uI18n.h): one table and one current language, both guarded
 // by one mutex; language files are UTF-8, at most 1 MiB, key=text lines;
-// nothing here reports a failure.
+// nothing here reports a failure. Files are read and parsed without that
+// mutex: a new table is built aside and put in place, with its language, in
+// one step, so a lookup never waits for the disk once a language is active.
 #include "uI18n.h"
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "uFiles.h"
 #include "uSettings.h"
@@ -23,7 +27,12 @@
 
 constexpr size_t kMaxLanguageFileBytes = 1048576;
 
-std::mutex gLock;  // guards gTable and gLanguage
+// Held by whoever changes the table or the language, for the whole change
+// including the file reads. Taken before gLock, never while holding it.
+std::mutex gLoadLock;
+// Guards gTable and gLanguage. They are written with both mutexes held, so
+// holding either one is enough to read them.
+std::mutex gLock;
 std::vector<TTranslation> gTable;
 std::u16string gLanguage;
 // Set once a language is active, so tr can check it without the lock.
@@ -35,16 +44,6 @@
   while (!s.empty() && IsControlOrBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// Sets one entry: a present key gets the new text, a new key is appended.
-void SetEntryLocked(TTranslation entry) {
-  for (TTranslation& existing : gTable)
-    if (existing.Key == entry.Key) {
-      existing.Text = std::move(entry.Text);
-      return;
-    }
-  gTable.push_back(std::move(entry));
 }
 
 // Compares a UTF-16 key with an ASCII/UTF-8 key without allocating.
@@ -65,11 +64,69 @@
   return bytes->size() <= kMaxLanguageFileBytes;  // it may have grown meanwhile
 }
 
-bool LoadLanguageFileLocked(const std::u16string& code) {
-  std::string bytes;
-  if (!ReadLanguageBytes(PluginDirectory() + u"corvane." + code + u".lng", &bytes)) return false;
-  for (TTranslation& entry : ParseLanguageText(bytes)) SetEntryLocked(std::move(entry));
-  return true;
+// Builds a table apart from the shared one. Keys keep the order in which they
+// first appear, and each key has one entry.
+class TTableBuilder {
+ public:
+  TTableBuilder() = default;
+  // Starts from the entries of an existing table.
+  explicit TTableBuilder(std::vector<TTranslation> table) : table_(std::move(table)) {
+    for (size_t i = 0; i < table_.size(); ++i) index_.emplace(table_[i].Key, i);
+  }
+
+  // Adds the entries of one language file; false when it could not be read.
+  bool AddFile(const std::u16string& code) {
+    std::string bytes;
+    if (!ReadLanguageBytes(PluginDirectory() + u"corvane." + code + u".lng", &bytes)) return false;
+    for (TTranslation& entry : ParseLanguageText(bytes)) Set(std::move(entry));
+    return true;
+  }
+
+  // Hands over the finished table; the builder is not used afterwards.
+  std::vector<TTranslation> Take() { return std::move(table_); }
+
+ private:
+  // A present key gets the new text, a new key is appended.
+  void Set(TTranslation entry) {
+    const auto [found, added] = index_.try_emplace(entry.Key, table_.size());
+    if (added)
+      table_.push_back(std::move(entry));
+    else
+      table_[found->second].Text = std::move(entry.Text);
+  }
+
+  std::vector<TTranslation> table_;
+  // Position of each key in table_. The keys are copies: views would dangle
+  // when table_ grows and moves its strings.
+  std::unordered_map<std::u16string, size_t> index_;
+};
+
+// Puts a table in place together with its language ("" for none). The caller
+// holds gLoadLock. The old table is freed after gLock is released.
+void Publish(std::vector<TTranslation> table, std::u16string language) {
+  std::lock_guard<std::mutex> lock(gLock);
+  gTable.swap(table);
+  gLanguage.swap(language);
+  gLanguageChosen.store(!gLanguage.empty());
+}
+
+// Loads the files of a normalised code unless it is the current language. The
+// caller holds gLoadLock.
+void ActivateLanguage(const std::u16string& code) {
+  if (code == gLanguage) return;
+  TTableBuilder builder;
+  builder.AddFile(u"en");
+  if (code != u"en") builder.AddFile(code);
+  Publish(builder.Take(), code);
+}
+
+// Applies the "language" setting, unless another thread has made a language
+// active since the caller found none.
+void ActivateLanguageSetting() {
+  const std::u16string code =
+      NormaliseLanguage(FileSettingsAccess().ReadText(setting::kLanguage));
+  std::lock_guard<std::mutex> load(gLoadLock);
+  if (gLanguage.empty()) ActivateLanguage(code);
 }
 
 }  // namespace
@@ -121,22 +178,20 @@
 
 void SetLanguage(const std::u16string& requested) {
   const std::u16string code = NormaliseLanguage(requested);
-  std::lock_guard<std::mutex> lock(gLock);
-  if (code == gLanguage) return;
-  gTable.clear();
-  LoadLanguageFileLocked(u"en");
-  if (code != u"en") LoadLanguageFileLocked(code);
-  gLanguage = code;
-  gLanguageChosen.store(true);
+  std::lock_guard<std::mutex> load(gLoadLock);
+  ActivateLanguage(code);
 }
 
 bool LoadLanguageFile(const std::u16string& code) {
-  std::lock_guard<std::mutex> lock(gLock);
-  return LoadLanguageFileLocked(code);
+  std::lock_guard<std::mutex> load(gLoadLock);
+  TTableBuilder builder(gTable);
+  if (!builder.AddFile(code)) return false;
+  Publish(builder.Take(), gLanguage);
+  return true;
 }
 
 std::u16string tr(std::string_view key, std::u16string_view englishDefault) {
-  if (!gLanguageChosen.load()) SetLanguage(FileSettingsAccess().ReadText(setting::kLanguage));
+  if (!gLanguageChosen.load()) ActivateLanguageSetting();
   std::lock_guard<std::mutex> lock(gLock);
   for (const TTranslation& entry : gTable)
     if (KeyEquals(entry.Key, key)) return entry.Text;
@@ -151,10 +206,9 @@
 }
 
 void ResetTranslations() {
-  std::lock_guard<std::mutex> lock(gLock);
-  gTable.clear();
-  gLanguage.clear();
-  gLanguageChosen.store(false);
+  // Waits for a running load, which would otherwise publish after the reset.
+  std::lock_guard<std::mutex> load(gLoadLock);
+  Publish({}, {});
 }
 
 }  // namespace corvane
